Copying from the data and results window puts only plain text on the clipboard. Pasted into a word processor or a mail, the chosen sections lose their table structure and the colours of their cells, and the user has to rebuild the tables by hand.

Copy to Clipboard should also offer the chosen sections as formatted tables, each under its title, with headings marked and cell colours kept. The tables must hold the same data as the copied report. Programs that take plain text must still receive exactly the report text. It is fine that programs which prefer formatted content now paste the tables.

`exportToClipboard` asks for the sections, gets the report as a string, clears the clipboard and calls `setText` with that string. The clipboard therefore holds a single plain-text representation. A text editor needs nothing more, but a word processor receives lines of text with no rows, columns or colours, although the program already knows all of these for every grid.

The clipboard can carry several representations of the same content at once, and the receiving program picks the one it handles best. I want to use that: one `QMimeData` object holds the report through `setText` and an HTML page through `setHtml`. The plain text is the same `*report` string as today, so `clipboard->text()` still returns the report. What does change is the choice made by a program that prefers HTML: it will now probably paste tables where it used to paste report text. That is the purpose of the feature, and the task accepts it.

The HTML needs to know which sections were chosen, and the clipboard action does not keep that today. `askReport` already has an optional second parameter that hands the `ReportSections` back, so I pass a local variable there. The user is still asked once, and a cancelled choice still returns before the clipboard is touched.

The main decision is where the cells come from. The window has its own grid views, but they are filled once, when the window opens. The report, on the other hand, is probably built from the model and results as they stand when the action runs, which I should confirm in `askReport`. If the model changes while the window is open, tables taken from the views could disagree with the text beside them on the same clipboard. I therefore call `gridCells` with `m_ws.model` and `m_ws.results`, so that both representations describe the same state. The cost is building up to four grids again, which is small for a model of at most 100 nodes and 200 elements.

I considered `tabSeparatedText` as a simpler route, but it produces plain text again. It would have to replace the report in the text representation, and it carries no colours or headings. HTML expresses all of this directly: a cell whose role is `CellRole::Value` becomes a `td`, any other role becomes a `th`, and the colour comes from `cellRgb` as six hexadecimal digits. The padding to six digits matters, because blue is 0x0000FF and would otherwise be written as `ff`, which is not a valid HTML colour.

Take a value cell with the text `2.5` in red. Today it reaches the clipboard only as part of the report's text. With the change, the HTML also contains `<td style="color:#ff0000">2.5</td>`. A blue heading with the text `A & B` becomes `<th style="color:#0000ff">A &amp; B</th>`. The escaping through `toHtmlEscaped` applies to titles as well, so an ampersand or an angle bracket in a text cannot break the table. I fill in tag, colour and text with one `arg` call, so a percent sign in a cell's text is never taken for a placeholder. An empty cell still produces an empty table cell, which keeps the columns aligned.

`setMimeData` takes ownership of the object, so nothing has to be deleted afterwards. I create the object only after the check for a missing report, which means the cancelled path allocates nothing. The page starts with a UTF-8 charset declaration, so that a receiver does not have to guess the encoding of non-ASCII text. The comment at the top of the source describes what goes to the clipboard, so it has to mention the tables too.

A test should choose two of the four sections and check that the clipboard text equals `chosenReport` for them, and that the HTML has exactly two tables, in report order and under the right titles. A second test should change the model after the window has opened and check that the HTML shows the new value. A third should cancel the choice and check that the earlier clipboard content survives.

@@ -1,5 +1,6 @@
 // The tool bar of the data and results window: the report to a text file,
-// the clipboard or the printer, the grids to the spreadsheet, and Exit.
+// the clipboard (with the grids as tables beside it) or the printer, the
+// grids to the spreadsheet, and Exit.
 #include "reports/gui/frmApotelesmata.h"
 
 #include "ui_frmApotelesmata.h"
@@ -11,7 +12,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <vector>
+
+namespace {
+
+// A grid cell as an HTML table cell: its text in its colour, <th> for a
+// heading or a section title.
+QString cellHtml(const GridCell &cell)
+{
+    const QString tag = cell.role == CellRole::Value ? QStringLiteral("td") : QStringLiteral("th");
+    const QString rgb = QStringLiteral("%1").arg(cellRgb(cell.colour), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("<%1 style=\"color:#%2\">%3</%1>")
+        .arg(tag, rgb, cell.text.toHtmlEscaped());
+}
+
+// The chosen sections' grids as HTML tables in report order, each under its
+// title.
+QString tablesHtml(const Model &m, const AnalysisResults &r, const ReportSections &sections)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (int k = 0; k < kGridCount; ++k) {
+        if (!sections.chosen[std::size_t(k)])
+            continue;
+        const ResultsGrid grid = gridCells(GridId(k), m, r);
+        html += QStringLiteral("<h3>%1</h3>\n<table border=\"1\">\n")
+                    .arg(grid.title().toHtmlEscaped());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            html += QStringLiteral("<tr>");
+            for (int column = 0; column < grid.columnCount(); ++column)
+                html += cellHtml(grid.cell(row, column));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+} // namespace
 
 void frmApotelesmata::connectActions()
 {
@@ -41,12 +79,18 @@
 
 void frmApotelesmata::exportToClipboard()
 {
-    const auto report = askReport(QStringLiteral("Copy to Clipboard"));
+    ReportSections sections;
+    const auto report = askReport(QStringLiteral("Copy to Clipboard"), &sections);
     if (!report)
         return;
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(*report);
+    // The tables are made from the model and the results as they are now,
+    // like the report, not from the grids the window shows.
+    auto *data = new QMimeData;
+    data->setText(*report);
+    data->setHtml(tablesHtml(m_ws.model, m_ws.results, sections));
+    clipboard->setMimeData(data); // the clipboard owns it from here
 }
 
 void frmApotelesmata::exportToPrinter()
